Choosing a distant row in the move list replays every move in between as if "進" or "戻" had been pressed that many times. The piece sound plays once for each move, the board is repainted and refreshed each time, and the list is told every position on the way. A jump should go straight to the chosen position: one repaint, one piece sound and one position told, with the same final board, hands, clocks, turn and last-move texts as now. A jump beyond the record must still stop at its end and give the usual refusal. Single steps keep their results.

Today `step_to_position` is a loop around the two button commands. While `record_pos` differs from `moves` it calls `REPLAY_Click` or `AFTER_Click`, and it returns when a call leaves `record_pos` where it was. The move list calls this function with the chosen row, so a player who clicks far away in a long game runs one complete button command per move.

A button command is much more than a change of position. Each one closes the record panel, stops the engine's errand, cancels the analysis, erases the frames, and repaints squares, hands, clocks, last-move text and move number. It also plays `snd_piece`, moves the last-move mark, tells the move list and refreshes the window. Only the work on the `GameState` is needed for each entry; everything shown or heard matters only for the position where the jump ends.

Take `record_pos` 7 and `moves` 3. The present loop makes four back steps, so it plays `snd_piece` four times, calls `refresh` four times and calls `tell_move_list` at positions 6, 5, 4 and 3. What I want is four entries undone in the model, then one painting, one `snd_piece`, one `tell_move_list` at position 3 and one `refresh`.

The cause is that stepping the model and showing the result are interleaved in the same function bodies. I therefore separate them. `redo_next_entry` and `undo_last_entry` change the board, hands, clocks, turn, `record_pos` and `move_number`, and they note in a `StepRun` what will need painting. `show_run` does the painting, the sound and the refresh once. `run_steps` ties them together, and both buttons become runs of a single entry, so there is still only one way to step.

I considered keeping the buttons as they are and giving them a flag that suppresses sound and refresh. That would leave the intermediate painting in place and put conditions throughout two functions. Another option is to step the model silently and finish with `redraw_all`, which `REVERSE_Click` already uses. However, the last-move texts beside the board depend on which entries were passed, and I would have to check whether `redraw_all` deals with them. Collecting the changed cells keeps the painting as narrow as it is now.

The painting cannot simply repeat what each entry says. Within one jump a piece may arrive on a square and leave it again, or be captured there, so `piece_after` of an earlier entry may be out of date by the end. For that reason `StepRun` holds the cells without their content, in a `std::set` so that a square visited several times is painted once, and `show_run` reads the content from `g.board` when the run is over. For a single step the board should already hold `piece_after`, `piece_before` or `captured` on those squares, since `redo_recorded_move` and `undo_recorded_move` are declared to put them there.

Drops need some care, because their source is a hand slot in column 8 or -1 and not a board square. The forward step currently paints `empty_code` on that cell before it draws the hands, while the back step skips a source outside columns 1 to 6. I keep both behaviours: a forward drop adds its slot to the cells, and `show_run` uses `on_board` to paint such a cell empty instead of indexing the board with it. The hands are drawn after the cells, as they are in a forward step today.

The last-move texts need one small piece of bookkeeping. A forward step draws the text of the side that moved and leaves the other side's text alone, while a back step clears the mover's text. After many steps the result is therefore the latest redone entry of each side, or a cleared text for each side that had an entry undone. `StepRun` keeps one optional entry per side, and a side that had no entry in the run is not touched. This works because a run goes in one direction only.

The clocks follow the same split. `set_clocks` now draws both clocks whenever it stores their values, which would bring back a repaint per entry. I let it only store the two totals, and `show_run` calls `draw_clock` for each side with the totals that the last entry left behind.

The refusals must come out exactly as they do now, and the guards at the top of the two commands already word them. They become `ready_to_redo` and `ready_to_undo`, which return false after refusing. `run_steps` asks once before it starts, and it asks again at the end only if the target lies outside the record. The second call finds `record_pos` at the limit and gives the usual refusal.

For example, outside kifu mode with `record_pos` 2, `record_len` 5 and `moves` 8, the present code makes three forward steps, and the fourth is refused with `snd_forbidden` and the message "できません" titled "進む". With the new code `std::clamp` gives 5 as the end, three entries are redone, the board is shown once, and `ready_to_redo` then gives the same sound and message. `record_pos` is 5 in both cases; the three `snd_piece` calls become one.

If `turn` is `side_none`, a forward jump is refused before anything moves, with the existing text "「対局」で始めて下さい", and I keep that. A row that is already the current position does nothing today, not even closing the record panel, so `step_to_position` still returns early for it, and also when `program_ended` is set. The old loop checked `program_ended` between steps as well. I see no need for that inside a run, because no message box opens until the run has been shown.

The loop in `run_steps` has to terminate. After `ready_to_redo` succeeds, `record_pos` is below `record_len` and the target is above `record_pos`, so the clamped end lies ahead. After `ready_to_undo` succeeds, `record_pos` is at least 1 and the target is below it, so the end lies behind. Each call to the step function moves `record_pos` by exactly one towards that end. The header's description still holds for the model: the board goes through the record one entry at a time and stops at the first refused step.

A test should compare a jump with the same number of single steps from the same start: board, hands, both time totals, `turn`, `move_number` and `record_pos` must agree. It should include a capture on a square that is visited twice and a drop from each hand, in both directions. It should also check that the jump plays `snd_piece` once and tells the list one position, and that targets beyond either end still give one refusal. A test that expects a sound or a told position per move from `step_to_position` would have to change, but the existing checks on "進" and "戻" should hold as they are.

@@ -1,12 +1,17 @@
 /*
  * Moves the board through the move records in GameState one step at a time. A forward step redoes
  * the entry after record_pos, a back step undoes the entry at record_pos, and record_pos counts
- * the entries applied. Each step closes the record panel and stops engine and analysis work first.
- * It then drops any pick and stops the timer before it changes squares, hands, clocks, turn and
- * move number. step_to_position repeats single steps; REVERSE turns the position and empties the
- * record.
+ * the entries applied. Steps go in runs: a click is a run of one entry, step_to_position a run of
+ * as many as it takes. A run closes the record panel and stops engine and analysis work, drops any
+ * pick and stops the timer, takes its entries through the model, and is painted and sounded once
+ * at its end. REVERSE turns the position and empties the record.
  */
 #include "ui/flow/stepping.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "model/flip.h"
 #include "model/record_steps.h"
@@ -23,25 +28,30 @@
 
 namespace {
 
-// Both clocks set to a record entry's values, and shown.
+// Both clocks set to a record entry's values; show_run paints them.
 void set_clocks(Game& game, double upper, double lower) {
   GameState& g = game.g;
   g.upper_time_total = upper;
-  draw_clock(game, g.upper_side, g.upper_time_total);
   g.lower_time_total = lower;
-  draw_clock(game, g.lower_side, g.lower_time_total);
-}
-
-// A step lets go of any pick and stops the clock.
+}
+
+// A run of steps first lets go of any pick and stops the clock.
 void begin_step(Game& game) {
   game.g.pick_state = 0;
   game.form->stop_timer();
   erase_frames(game);
 }
 
-}  // namespace
-
-void AFTER_Click(Game& game) {
+// What a run of steps, all forward or all back, leaves to paint at its end.
+struct StepRun {
+  // Squares that changed, and the hand slots of drops played again.
+  std::set<std::pair<int, int>> cells;
+  // The last entry of each side the run went through.
+  std::optional<MoveRecord> upper_move, lower_move;
+};
+
+// Clears the way for "進"; false when it is refused, which the player is told.
+bool ready_to_redo(Game& game) {
   GameState& g = game.g;
   close_record_panel(game);
   stop_engine_errand(game);
@@ -50,7 +60,7 @@
   if (g.turn == side_none) {
     play(game, game.snd_forbidden);
     message(game, "「対局」で始めて下さい", "開始");
-    return;
+    return false;
   }
   g.announce_pending = flag_on;
   // record_pos equal to record_len means every entry is applied; e.g. 5 of 5 gives "終わり" in kifu
@@ -62,34 +72,28 @@
       play(game, game.snd_forbidden);
       message(game, "できません", "進む");
     }
-    return;
-  }
-  begin_step(game);
-
+    return false;
+  }
+  return true;
+}
+
+void redo_next_entry(Game& game, StepRun& run) {
+  GameState& g = game.g;
   // record_pos rises before the entry is read, so entries are numbered from 1: from the start,
   // entry 1 is the one redone.
   g.record_pos += 1;
   g.move_number += 1;
-  draw_move_number(game, g.move_number);
   const MoveRecord e = g.move_records[g.record_pos];
   redo_recorded_move(g, e);
   set_clocks(game, e.upper_clock_after, e.lower_clock_after);
-
-  draw_square(game, empty_code, e.from_col, e.from_row);
-  draw_square(game, e.piece_after, e.to_col, e.to_row);
-  draw_hand_lower(game);
-  draw_hand_upper(game);
-  play(game, game.snd_piece);
-  draw_last_move(game, e.piece_after > 0 ? g.upper_side : g.lower_side, e.to_col, e.to_row,
-                 e.piece_after, colour_last_move);
   g.turn = -g.turn;
-  draw_move_number(game, g.move_number);
-  mark_current_move(game);
-  tell_move_list(game);
-  refresh(game);
-}
-
-void REPLAY_Click(Game& game) {
+  run.cells.insert({e.from_col, e.from_row});
+  run.cells.insert({e.to_col, e.to_row});
+  (e.piece_after > 0 ? run.upper_move : run.lower_move) = e;
+}
+
+// Clears the way for "戻"; false when it is refused, which the player is told.
+bool ready_to_undo(Game& game) {
   GameState& g = game.g;
   close_record_panel(game);
   stop_engine_errand(game);
@@ -99,33 +103,78 @@
   if (g.record_pos < 1) {
     play(game, game.snd_forbidden);
     message(game, "できません", "戻る");
-    return;
-  }
-  begin_step(game);
+    return false;
+  }
+  return true;
+}
+
+void undo_last_entry(Game& game, StepRun& run) {
+  GameState& g = game.g;
   const MoveRecord e = g.move_records[g.record_pos];
   undo_recorded_move(g, e);
-  // Only a source on the six board columns has a square to repaint; the hands are redrawn below.
+  // Only a source on the six board columns has a square to repaint; show_run redraws the hands.
   if (e.from_col >= 1 && e.from_col <= 6) {
-    draw_square(game, e.piece_before, e.from_col, e.from_row);
+    run.cells.insert({e.from_col, e.from_row});
   }
   set_clocks(game, e.upper_clock_before, e.lower_clock_before);
-
-  draw_hand_lower(game);
-  draw_hand_upper(game);
-  draw_square(game, empty_code, e.to_col, e.to_row);
-  if (e.captured != empty_code) draw_square(game, e.captured, e.to_col, e.to_row);
-  play(game, game.snd_piece);
-  clear_last_move(game, e.piece_before > 0 ? g.upper_side : g.lower_side);
+  run.cells.insert({e.to_col, e.to_row});
+  (e.piece_before > 0 ? run.upper_move : run.lower_move) = e;
   // The entry at record_pos is undone before the count drops, so a back step undoes the same entry
   // that the forward step before it redid.
   g.record_pos -= 1;
   g.move_number -= 1;
   g.turn = -g.turn;
+}
+
+// Paints and sounds a finished run once, however many entries it went through.
+void show_run(Game& game, const StepRun& run, bool back) {
+  const GameState& g = game.g;
+  draw_clock(game, g.upper_side, g.upper_time_total);
+  draw_clock(game, g.lower_side, g.lower_time_total);
+  // The board says what a square holds now; an entry passed on the way may be out of date.
+  for (const auto& [col, row] : run.cells) {
+    draw_square(game, on_board(col, row) ? g.board[col][row] : empty_code, col, row);
+  }
+  draw_hand_lower(game);
+  draw_hand_upper(game);
+  play(game, game.snd_piece);
+  const auto show_text = [&](int side, const std::optional<MoveRecord>& e) {
+    if (!e) return;
+    if (back)
+      clear_last_move(game, side);
+    else
+      draw_last_move(game, side, e->to_col, e->to_row, e->piece_after, colour_last_move);
+  };
+  show_text(g.upper_side, run.upper_move);
+  show_text(g.lower_side, run.lower_move);
   draw_move_number(game, g.move_number);
   mark_current_move(game);
   tell_move_list(game);
   refresh(game);
 }
+
+// Takes the board to `target` applied entries. A target outside the record ends at the record's
+// nearer end, where the next step is refused.
+void run_steps(Game& game, int target) {
+  GameState& g = game.g;
+  const bool back = target < g.record_pos;
+  const auto ready = back ? ready_to_undo : ready_to_redo;
+  const auto step = back ? undo_last_entry : redo_next_entry;
+  if (!ready(game)) return;
+  begin_step(game);
+  StepRun run;
+  const int end = std::clamp(target, 0, g.record_len);
+  while (g.record_pos != end) step(game, run);
+  show_run(game, run, back);
+  // Short of the target, asking once more tells the player why.
+  if (g.record_pos != target) ready(game);
+}
+
+}  // namespace
+
+void AFTER_Click(Game& game) { run_steps(game, game.g.record_pos + 1); }
+
+void REPLAY_Click(Game& game) { run_steps(game, game.g.record_pos - 1); }
 
 void CANCEL_Click(Game& game) {
   new_game(game);
@@ -162,18 +211,10 @@
 }
 
 void step_to_position(Game& game, int moves) {
-  GameState& g = game.g;
-  // e.g. record_pos 7 and moves 3 gives four back steps; a moves past record_len ends when "進" is
-  // refused and record_pos stays put.
-  while (g.record_pos != moves && !game.program_ended) {
-    const int before = g.record_pos;
-    if (moves < g.record_pos)
-      REPLAY_Click(game);
-    else
-      AFTER_Click(game);
-    // A refused step has said why; the rest would be refused the same way.
-    if (g.record_pos == before) return;
-  }
+  // e.g. record_pos 7 and moves 3 undoes four entries and paints once; a moves past record_len
+  // ends at record_len, where "進" is refused.
+  if (game.g.record_pos == moves || game.program_ended) return;
+  run_steps(game, moves);
 }
 
 }  // namespace nirvex
